The code that cuts a value to a read limit and the code that writes a file as UTF-16 disagree about malformed UTF-8. An overlong three- or four-byte form, or a four-byte form beyond U+10FFFF, counts as one character when it is cut, but each of its bytes is written as a separate U+FFFD. A value can therefore pass the limit and be stored longer than it. Cutting, checking, judging and writing should all follow one rule for where a character ends. In UTF-8 files too, such bytes should count singly when a value is cut. Results for valid text and lone surrogates must stay as they are.

The file has two helpers that answer nearly the same question. `validSequence` gives the length of a strictly valid UTF-8 sequence, or 0. `heldSequence` gives the length of a character in held text, and it is looser because a lone surrogate from a UTF-16 file is kept as three bytes. To admit that one case, it checks only the range of the lead byte and whether the following bytes are continuation bytes. It therefore also accepts overlong forms that start with E0 or F0, and F4 forms beyond U+10FFFF.

`toUtf16` knows that `heldSequence` is too generous and corrects for it. It assembles the code point, compares it with the least value for that length and with 0x10FFFF, and on failure falls back to U+FFFD with a length of 1. `CutLength` uses the same helper without that correction. The correction sits inside one consumer, and that is the cause of the disagreement.

Take the held bytes E0 80 80 in a `Utf16Le` file with a limit of 1. The value has three bytes, so the early return for short values does not apply. `heldSequence` returns 3, the character counts as one unit, and `CutLength` returns 3: the whole value fits. `toUtf16` then rejects the form as overlong and writes U+FFFD three times, which is three units for a limit of one.

F4 90 80 80 goes wrong in a similar way. `CutLength` sees a length of 4, counts two units and returns 4 for a limit of 2, but its code point is 0x110000, so the writer stores four units. The callers make this matter: the profile store treats a value as too long only when `CutLength` is smaller than the value's size, so both examples pass as whole. Such bytes can probably arrive only through a copied value, as the comment in `toUtf16` suggests, but the limit should hold there as well.

The smallest repair would be to repeat the range check in `CutLength`. I don't want that, because it would leave the strict rule in `validSequence`, the loose rule in `heldSequence`, and two copies of the correction. Making `heldSequence` strict is not enough either, since callers also need to tell a lone surrogate from a valid character, and `toUtf16` needs the code point that the check has already computed.

So I replace both helpers with a single `characterAt`, which returns a `HeldCharacter` holding a kind, a code point and a length in bytes. The kind is `Valid`, `LoneSurrogate` or `StrayByte`. The defaults of the struct describe a stray byte: length 1 and code point U+FFFD. Every failed check can then return an empty initializer, and the meaning of malformed input is stated once.

The strict ranges of `validSequence` follow from the decoded value. E0 needs a second byte of at least A0 exactly when the code point must reach 0x800, F0 needs at least 90 when it must reach 0x10000, and F4 may go up to 8F because of the 0x10FFFF ceiling. The exclusion of ED followed by A0 or more is the surrogate range, which now gets its own kind instead of being refused. The lead bytes C0, C1 and F5 to FF stay single stray bytes, as both helpers already have them.

The judgement of a file's encoding must not move, so surrogates need care in `readAsUtf8`. Today ED A0 80 is refused at ED, then at A0 and then at 80, so it adds three to `Invalid`. `characterAt` takes all three bytes in one step, so `readAsUtf8` adds the character's length rather than one. A stray byte adds one as before, and the total is the same for any input. I also state this in the comment on `Invalid`, because it isn't obvious from the name.

`HoldsInvalidBytes` becomes a test for any kind other than `Valid`. A lone surrogate still makes it return true, since `validSequence` returned 0 for it. An overlong form still makes it return true at its first byte.

In `toUtf16` the decoding and the correction disappear, and the code point goes to a small `appendUtf16`, which writes a surrogate pair beyond the basic plane and one unit otherwise. A lone surrogate is below 0x10000, so it is written back as the unit that it was, and the round trip holds. `appendUtf16` and `CutLength` both ask `utf16Units` how many units a code point takes, so the count and the bytes written come from the same place.

With that, E0 80 80 with a limit of 1 in a `Utf16Le` file gives a cut of 1, and writing that one byte gives one U+FFFD. F4 90 80 80 with a limit of 2 gives 2. In a UTF-8 file the cut changes too: E0 80 80 with a limit of 2 gives 0 today, because the three bytes are taken as a unit, and will give 2. No valid character is split there, and it matches `HoldsInvalidBytes`, which already refuses the form at its first byte. A lone surrogate's three bytes still stay together in a cut.

The eight-bytes-at-a-time scan over ASCII now lives inside `readAsUtf8`. While I am reworking these walks, I move it into `asciiEnd` so that `toUtf16` and `CutLength` can use it too. In `CutLength`, ASCII takes one unit per byte in both UTF-8 and UTF-16, so the count can start at the end of the first ASCII run. That run may be bounded by `limit` itself, because the early return guarantees that the text is longer than the limit. For "ab" followed by E3 81 82 with a limit of 3, the run ends at 2; the next character costs one unit in UTF-16 and gives 5, while in UTF-8 it costs three and the result is 2. Both match today's results.

The boundary conditions are simple but worth stating. `asciiEnd` compares `n - i` with 8, which is safe because `i` never passes `n`. Its callers in `readAsUtf8` and `toUtf16` stop when the run reaches the end, before `characterAt` reads a byte. `characterAt` compares the sequence length with the bytes that remain, so a truncated sequence at the end of a value becomes stray bytes, as it does now.

Tests should pin the two malformed examples for both UTF-16 byte orders and check that the written units of a cut value never exceed the limit. They should also pin the UTF-8 cut of E0 80 80, a lone surrogate that survives a UTF-16 round trip and stays whole in a cut, and a file containing ED A0 80 whose judgement is unchanged. ASCII runs of 7, 8 and 9 bytes before a multibyte character would cover the edges of the word scan.

@@ -13,51 +13,69 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
+// What a byte of no character reads as, and is written as in a UTF-16 file.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
 constexpr bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the strictly valid UTF-8 sequence at `i`, or 0 when there is none
-// (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-std::size_t validSequence(const unsigned char *p, std::size_t i, std::size_t n)
+enum class CharacterKind : std::uint8_t {
+    Valid,         // a strictly valid UTF-8 sequence; ASCII too
+    LoneSurrogate, // half of a surrogate pair of a UTF-16 file, as its own three bytes
+    StrayByte,     // a byte of neither
+};
+
+// One character of UTF-8 text. Without other values it is a stray byte, which
+// stands alone.
+struct HeldCharacter
+{
+    CharacterKind Kind = CharacterKind::StrayByte;
+    char32_t Point = ReplacementPoint;
+    std::size_t Length = 1; // in bytes
+};
+
+// The character at `i` (before `n`). This is the one rule for where a character
+// ends: whatever judges, checks, cuts or writes UTF-8 text goes by it. The bytes
+// of an overlong form, of a code point beyond U+10FFFF and of a sequence cut
+// short are stray bytes, so none of them becomes a line end or other ASCII.
+HeldCharacter characterAt(const unsigned char *p, std::size_t i, std::size_t n)
 {
     const unsigned char c = p[i];
-    const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
-        return at < n && p[at] >= low && p[at] <= high;
-    };
-    if (c >= 0xC2 && c <= 0xDF)
-        return within(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return within(i + 1, low, high) && within(i + 2, 0x80, 0xBF) && within(i + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    }
-    return 0;
-}
-
-// Length of the character at `i` of held UTF-8 text, where a lone surrogate of a
-// UTF-16 file is a three-byte sequence too; a byte of no sequence stands alone.
-std::size_t heldSequence(const unsigned char *p, std::size_t i, std::size_t n)
-{
-    const unsigned char c = p[i];
-    const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                               : c >= 0xE0 && c <= 0xEF ? 3
-                               : c >= 0xF0 && c <= 0xF4 ? 4
-                                                        : 1;
-    if (i + length > n)
-        return 1;
-    for (std::size_t k = 1; k < length; ++k)
+    if (c < 0x80)
+        return {CharacterKind::Valid, c, 1};
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > n - i)
+        return {};
+    // The longer the sequence, the fewer bits of the code point its lead byte has.
+    char32_t point = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(p[i + k]))
-            return 1;
-    return length;
+            return {};
+        point = point << 6 | (p[i + k] & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF)
+        return {};
+    const bool surrogate = QChar::isSurrogate(point);
+    return {surrogate ? CharacterKind::LoneSurrogate : CharacterKind::Valid, point, length};
+}
+
+// The end of the ASCII run at `i`, at most `n`; `i` itself when there is none.
+std::size_t asciiEnd(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    // Eight bytes at a time: ASCII is most of any profile file.
+    for (std::uint64_t word = 0; n - i >= 8; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 void appendUtf8(std::string &out, char32_t point)
@@ -85,6 +103,22 @@
     const auto high = static_cast<char>(unit >> 8);
     out += littleEndian ? low : high;
     out += littleEndian ? high : low;
+}
+
+// The 16-bit units a code point takes in a UTF-16 file: two beyond the basic plane.
+constexpr std::size_t utf16Units(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::string &out, char32_t point, bool littleEndian)
+{
+    if (utf16Units(point) == 2) {
+        appendUnit(out, QChar::highSurrogate(point), littleEndian);
+        appendUnit(out, QChar::lowSurrogate(point), littleEndian);
+    } else {
+        appendUnit(out, static_cast<char16_t>(point), littleEndian);
+    }
 }
 
 std::string fromUtf16(const std::string &bytes, std::size_t mark, bool littleEndian,
@@ -122,29 +156,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(held.data());
     const std::size_t n = held.size();
     for (std::size_t i = 0; i < n;) {
-        std::size_t length = heldSequence(p, i, n);
-        const unsigned char c = p[i];
-        char32_t point = c < 0x80 ? c : 0xFFFD; // 0xFFFD: a byte of no sequence (a copied value)
-        if (length == 2)
-            point = (c & 0x1F) << 6 | (p[i + 1] & 0x3F);
-        else if (length == 3)
-            point = (c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-        else if (length == 4)
-            point = (c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 |
-                    (p[i + 3] & 0x3F);
-        // An overlong form never becomes a line end or another ASCII character.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (length > 1 && (point < least || point > 0x10FFFF)) {
-            point = 0xFFFD;
-            length = 1;
-        }
-        i += length;
-        if (point >= 0x10000) {
-            appendUnit(out, QChar::highSurrogate(point), littleEndian);
-            appendUnit(out, QChar::lowSurrogate(point), littleEndian);
-        } else {
-            appendUnit(out, static_cast<char16_t>(point), littleEndian);
-        }
+        const std::size_t run = asciiEnd(p, i, n);
+        for (; i < run; ++i)
+            appendUnit(out, p[i], littleEndian);
+        if (i == n)
+            break;
+        // A lone surrogate goes back as the unit it was; a stray byte (of a copied
+        // value) becomes U+FFFD.
+        const HeldCharacter character = characterAt(p, i, n);
+        appendUtf16(out, character.Point, littleEndian);
+        i += character.Length;
     }
     out += oddByte;
     return out;
@@ -176,7 +197,7 @@
 // What the bytes read as in UTF-8.
 struct Utf8Reading
 {
-    std::size_t Invalid = 0; // bytes of no valid sequence
+    std::size_t Invalid = 0; // bytes of no valid sequence; each byte of a lone surrogate too
     std::size_t Wide = 0;    // three- and four-byte sequences
     std::size_t Pairs = 0;   // two-byte sequences that are not half-width kana in Shift-JIS
 };
@@ -185,29 +206,17 @@
 {
     Utf8Reading reading;
     for (std::size_t i = 0; i < n;) {
-        // ASCII eight bytes at a time: most of any profile file.
-        if (std::uint64_t word; i + 8 <= n) {
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = validSequence(p, i, n);
-        if (length == 0) {
-            ++reading.Invalid;
-            ++i;
-            continue;
-        }
-        if (length > 2)
+        i = asciiEnd(p, i, n);
+        if (i == n)
+            break;
+        const HeldCharacter character = characterAt(p, i, n);
+        if (character.Kind != CharacterKind::Valid)
+            reading.Invalid += character.Length;
+        else if (character.Length > 2)
             ++reading.Wide;
         else if (p[i + 1] < 0xA1) // C2-DF is always a half-width kana in Shift-JIS
             ++reading.Pairs;
-        i += length;
+        i += character.Length;
     }
     return reading;
 }
@@ -311,10 +320,10 @@
             .contains(QChar::ReplacementCharacter);
     const auto *p = reinterpret_cast<const unsigned char *>(held.data());
     for (std::size_t i = 0; i < held.size();) {
-        const std::size_t length = p[i] < 0x80 ? 1 : validSequence(p, i, held.size());
-        if (length == 0)
+        const HeldCharacter character = characterAt(p, i, held.size());
+        if (character.Kind != CharacterKind::Valid)
             return true;
-        i += length;
+        i += character.Length;
     }
     return false;
 }
@@ -354,16 +363,19 @@
             sjis::safeCutLength(held.data(), static_cast<qsizetype>(held.size()), limit));
     const bool utf16 = IsUtf16(encoding);
     const auto *p = reinterpret_cast<const unsigned char *>(held.data());
-    std::size_t i = 0;
-    std::size_t counted = 0;
+    const auto most = static_cast<std::size_t>(limit);
+    // ASCII is one unit a byte in UTF-8 and UTF-16 alike, and `held` is longer
+    // than the limit here.
+    std::size_t i = asciiEnd(p, 0, most);
+    std::size_t counted = i;
     while (i < held.size()) {
-        const std::size_t length = heldSequence(p, i, held.size());
-        // A UTF-16 file counts a character beyond the basic plane as two units.
-        const std::size_t units = utf16 ? (length == 4 ? 2 : 1) : length;
-        if (counted + units > static_cast<std::size_t>(limit))
+        // Counted as it is written: a stray byte is one unit, in UTF-16 its U+FFFD.
+        const HeldCharacter character = characterAt(p, i, held.size());
+        const std::size_t units = utf16 ? utf16Units(character.Point) : character.Length;
+        if (counted + units > most)
             break;
         counted += units;
-        i += length;
+        i += character.Length;
     }
     return i;
 }
